The identity coordinator tests count the registrations that follow a refusal, but they mostly do not check which identity those messages carry. A repair that resent the wrong Device ID while the Device ID request is throttled would pass, as would a registration triggered by an identification that carried the wrong pair. There is also no test of a refused registration that an identification triggers before the connection has had a repair. Please pin the identities sent in these cases and cover that missing path, including that a later identification on the same connection does not repair again. The coordinator's behaviour must stay as it is.

The registration tests lean on counts. After a refusal they compare the number of register-device messages, the number of Device ID requests and some log lines. In the test of a conflict or invalid refusal, the second message is compared with the new Device ID and the current access code, but the lines around that comparison say nothing about the first message. In the once-per-connection test, only the size of the register-device list is compared, so the contents of both messages are free.

The throttled case is where this matters most. When c.freshStart is true, the present lines expect two registrations and 0 Device ID requests; when it is false, they expect two registrations and 1 request. Suppose a throttled start holds Device ID 654321. Messages carrying 654321 and then 654321 pass today, and so would 654321 followed by some other value, because only the number of messages is checked. With a comparison of the two deviceId fields against c.freshStart, the first pair still passes and the second one fails.

I can derive that expectation without guessing at the coordinator. With no request made, no new Device ID can come from the server, and registration needs a Device ID that is present and not empty, so the second message can only repeat the one it had. In the other case a request is made and the new Device ID takes the place of 111111. One comparison of equality against c.freshStart therefore covers both rows. The list size has to become an ASSERT_EQ, because the next check indexes into the list. I leave the access code out of the throttled check, because whether a throttled repair also draws a new code still has to be checked.

For the conflict and invalid reasons, I want the first message pinned to 111111. The existing checks show that the second message matches the identity at the end, but not that the replacement happens between the two messages. Comparing the second accessCode with the first, instead of with a literal, states exactly that: the code changes between the refusal and the retry. If both messages carried the same code, the present comparison with identity.accessCode() would still hold, while the new one would fail.

The missing path is the identification. The existing test AnIdentificationAfterARepairOnTheSameConnectionDoesNotRepairAgain covers a connection whose repair is already used up, as its name says. The opposite start, where the identification comes first, is a separate path. IdentityCoordinator documents that a refused registration is repaired once per connection and that a registration starting a connect's chain resets this. An identification that triggers a registration on a fresh coordinator should therefore get that one repair.

The new test starts with 111111, answers device-identify with "device not registered" and refuses every register-device as a conflict. A single identifyDevice call should then give two registrations, the first with 111111 and the second with a different Device ID, plus one Device ID request. A second identifyDevice call should add just one registration, making three, with no further request and still one "Re-applying deviceId due to conflict" line. I move the clock forward one minute between the calls. Without that, the limit on Device ID requests, which applySpacing sets to ten seconds, could hide a second repair attempt from the request count.

The table of refused identifications needs a smaller addition. It compares the number of registrations with c.registrations, but a triggered message with a wrong pair would still be counted. Looping over the register-device messages and comparing each with 123456 and K7M2QX fits both kinds of row: where c.registrations is 1 the loop checks one message, and where it is 0 it checks none, while the size comparison before it still guards the number.

I considered comparing whole payload objects, but platform, hostname and uuid have nothing to do with a refusal, and repeating them would tie these cases to unrelated details. The deviceId and accessCode fields are what a repair replaces, so they are enough. Nothing outside the tests has to change, because FakeConnection already records every payload and sentAs returns them in sending order. All existing expectations stay, and the one that becomes an ASSERT_EQ still requires the same count of two.

@@ -89,6 +89,10 @@
         // only be refused again.
         EXPECT_EQ(sent[1].at("deviceId"), newId->c_str());
         EXPECT_EQ(sent[1].at("accessCode"), identity.accessCode()->c_str());
+        // The refused one still carried the stored Device ID, so the pair is replaced between the
+        // two messages and not before the first.
+        EXPECT_EQ(sent[0].at("deviceId"), "111111");
+        EXPECT_NE(sent[1].at("accessCode"), sent[0].at("accessCode"));
         EXPECT_EQ(count("register-device failed: refused reason=" + reason), 1);
         EXPECT_EQ(count("Re-applying deviceId due to " + reason), 1);
         EXPECT_EQ(count("register-device success"), 1);
@@ -126,8 +130,12 @@
         run(&IdentityCoordinator::registerDevice, 5s);
         // These are the refused registration and one more after the repair, which is sent even
         // when the throttle kept a new Device ID from coming.
-        EXPECT_EQ(connection.sentAs("register-device").size(), 2u);
+        const auto sent = connection.sentAs("register-device");
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(retrieveRequests().size(), c.freshStart ? 0u : 1u);
+        // Without a request there is no new Device ID, so the second registration repeats the
+        // refused one; otherwise it carries the new one.
+        EXPECT_EQ(sent[1].at("deviceId") == sent[0].at("deviceId"), c.freshStart);
         EXPECT_EQ(count("Re-applying deviceId due to conflict"), 1);
         EXPECT_EQ(count("register-device refused again with reason=conflict; "
                         "the Device ID is not replaced again on this connection"),
@@ -145,6 +153,31 @@
         // its request as well.
         EXPECT_EQ(retrieveRequests().size(), 1u);
     }
+}
+
+// The identification comes first here, so the registration it triggers still has the
+// connection's one repair before it.
+TEST_F(IdentityCoordinatorTest, ARegistrationTriggeredByAnIdentificationIsRepairedOnce) {
+    startWith("111111", "OLD123");
+    connection.answer = [](const std::string& event, const bj::value&) {
+        if (event == "register-device") return ack("business_error", "conflict", "taken");
+        return ack("error", "invalid", "device not registered");
+    };
+    run(&IdentityCoordinator::identifyDevice, 5s);
+    const auto sent = connection.sentAs("register-device");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("deviceId"), "111111");
+    EXPECT_NE(sent[1].at("deviceId"), sent[0].at("deviceId"));
+    EXPECT_EQ(retrieveRequests().size(), 1u);
+    EXPECT_EQ(count("Re-applying deviceId due to conflict"), 1);
+
+    // The minute lifts the limit on Device ID requests, so only the used-up repair can keep a
+    // second request from being made.
+    now += 1min;
+    run(&IdentityCoordinator::identifyDevice, 5s);
+    EXPECT_EQ(connection.sentAs("register-device").size(), 3u);
+    EXPECT_EQ(retrieveRequests().size(), 0u);
+    EXPECT_EQ(count("Re-applying deviceId due to conflict"), 1);
 }
 
 TEST_F(IdentityCoordinatorTest, AnIdentificationAfterARepairOnTheSameConnectionDoesNotRepairAgain) {
@@ -228,6 +261,11 @@
         run(&IdentityCoordinator::identifyDevice);
         EXPECT_EQ(count(c.logged), 1);
         EXPECT_EQ(connection.sentAs("register-device").size(), c.registrations);
+        // A triggered registration carries the identity that the start found stored.
+        for (const auto& registration : connection.sentAs("register-device")) {
+            EXPECT_EQ(registration.at("deviceId"), "123456");
+            EXPECT_EQ(registration.at("accessCode"), "K7M2QX");
+        }
         EXPECT_EQ(count("device not registered, triggering register"), static_cast<int>(c.registrations));
         // The identification is not sent again after the registration it triggered, even though
         // that succeeded.
